The command-line test for --dither runs every command at one depth only: bitmap encode at 8 bits, skin build at 16, and the background and dialpad commands on an 8-bit skin. A fault at the other depth would go unnoticed. The comparison of whole skins also passes when any picture changes, even if the gradient title bar given to skin build does not. Cover both depths for the four commands, and make sure the title bar itself is diffused. Also check that bitmap encode leaves a picture needing no reduction untouched, and that a refused option leaves no output file.

The test walks a table of four rows, one for each command that takes --dither. It runs each row without the option, with none and with diffusion, and compares the decoded pictures. That pins down the default and shows that diffusion has some effect. However, each command appears once, so each is tried at one depth only.

The depths are uneven. The bitmap encode row passes --depth 8 and the skin build row passes --depth 16. The background and dialpad rows start from the single skin that skin new makes with --depth 8, so their output is probably 8-bit as well. An option that is dropped on the 16-bit path of bitmap encode, or on the 8-bit path of skin build, would pass today. An ImageSlot is reduced for a given depth and every skin element exists once for each, so the two paths are worth separate runs.

The second weakness is in the comparison for skins. PicturesOf gives a skin's 35 pictures, and EXPECT_NE on outputs[1] and outputs[2] is satisfied as soon as one of them differs. For skin build the interesting picture is the title bar, because the test overwrites titlebar.bmp with Gradient(320, 30). The other 34 come from an 8-bit skin, and at depth 16 their palette colours probably need reducing again, so diffusion may change them as well.

A concrete case shows the gap. Suppose skin build diffused the picture at position 0 and ignored the option for the title bar. The two vectors would then differ at position 0 and be equal at position 33, which is Index(Element::TitleBar). The present EXPECT_NE passes on that output. A comparison of outputs[1][33] with outputs[2][33] fails on it, which is the answer I want.

I keep the table and extend it to eight rows, two for each command. Separate tests for each depth would repeat the setup and the three-run loop, and the loop is already written to take any row. For background and dialpad the depth comes from the input skin, since their rows pass no --depth. The setup therefore makes a second skin with skin new --depth 16 next to the 8-bit one. The bitmap set can still be extracted from the 8-bit skin, because the build rows name their own depth.

Each row also says which output picture is the gradient, as an optional position. For bitmap encode it is 0, the only picture there is, and for skin build it is the title bar's catalogue index. The background and dialpad rows hold std::nullopt. How those commands spread a picture over the elements is not something this test establishes, so naming an element for them would be a guess. They keep the whole-skin comparison, which stays in place for every row.

With two rows for each command, row.name alone no longer tells which one failed. The name cannot absorb the depth, because the expected refusal text is built from it and has to match the help hint exactly. A SCOPED_TRACE at the top of the loop body adds the name and the depth to every failure in that iteration, so the existing messages can stay as they are. The comment above the loop speaks of each command running three times, and it has to speak of each row instead.

The refusal check covers the exit code and the exact error text, but it does not look at the path given to -o. A command that complained and still wrote something there would pass. The name "refused" is used for nothing else in that loop, so after the run FileExists on it must be false. FileExists is declared in io/FileAccess.h, which model/SkinFile.h already brings in. The command exits with 2 and points to its help, so I take this to be a usage error that is found before any output is written.

The opposite property of diffusion is missing too. Diffusion passes on the error between a colour and its nearest available one, so a picture whose colours are all available has no error to pass on and must come through unchanged. All the pictures this test feeds to --dither now are meant to need reducing, so an implementation that added noise everywhere would satisfy every check.

Black and white are the natural choice for that picture. At 16 bits they are the lowest and highest 5-6-5 values, and the 8-bit palette should hold both. The new test uses stripes four pixels wide in a 32 x 16 picture: columns 0 to 3 are black, 4 to 7 are white, and so on for eight stripes. With none and with diffusion, at depth 8 and at depth 16, bitmap encode should give back exactly that picture. Comparing with the source is stricter than comparing the two outputs with each other, because it also catches a reduction that alters both in the same way.

I limit this case to bitmap encode. Its output holds the one picture and nothing else, so the expected value is simply the source. A skin also contains pictures the test did not supply, and the background and dialpad commands may place or combine the input in ways I would have to check first. Stripes are also better than a plain fill, since the edges between black and white are where a stray error would be most likely to show.

The tests should therefore establish four things: the default equals none at both depths for every command, diffusion changes the supplied title bar and not merely some element, exact colours survive bitmap encode, and a refusal leaves nothing behind. I do not compare diffused pixels with fixed values, because that would tie a test of the command line to the details of the diffusion algorithm. The cost is four more rows of program runs plus four small encodes, which seems modest for the coverage gained.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Corvane Desktop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// --dither on the four commands that reduce pictures: spelled and refused
-// alike, none when not given, and a different file when diffusing.
+// --dither on the four commands that reduce pictures, at both depths: spelled
+// and refused alike, none when not given, and a different file when diffusing,
+// unless the picture needs no reducing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/Bmp.h"
 #include "imaging/Palm.h"
 #include "model/SkinFile.h"
+#include "pdb/SkinCatalogue.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -34,6 +38,16 @@
     return picture;
 }
 
+// Upright black and white stripes, four pixels wide. Both depths hold both colours exactly, so no
+// pixel leaves an error for diffusion to pass on.
+Image Stripes(int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, x / 4 % 2 == 0 ? kBlack : kWhite);
+    return picture;
+}
+
 // The pictures the output holds: a bitmap resource's one, or a skin's 35 at
 // its depth (its bytes hold its name and the time it was written, too).
 std::vector<Image> PicturesOf(const std::string& path) {
@@ -53,28 +67,38 @@
 
 TEST(DitherOption, EveryCommandThatReducesPicturesTakesIt) {
     TempDir dir;
-    const std::string skin = dir.File("s.pdb"), set = dir.File("set"), picture = dir.File("g.bmp");
+    const std::string skin8 = dir.File("s8.pdb"), skin16 = dir.File("s16.pdb");
+    const std::string set = dir.File("set"), picture = dir.File("g.bmp");
     ASSERT_TRUE(WriteBmpFile(Gradient(320, 184), picture));
-    ASSERT_EQ(Corvane({"skin", "new", "--depth", "8", "-o", skin}).exitCode, 0);
-    ASSERT_EQ(Corvane({"skin", "extract", skin, "-o", set}).exitCode, 0);
+    ASSERT_EQ(Corvane({"skin", "new", "--depth", "8", "-o", skin8}).exitCode, 0);
+    ASSERT_EQ(Corvane({"skin", "new", "--depth", "16", "-o", skin16}).exitCode, 0);
+    ASSERT_EQ(Corvane({"skin", "extract", skin8, "-o", set}).exitCode, 0);
     // The extracted set's title bar is replaced by a gradient, so build has a picture that needs
     // reducing.
     ASSERT_TRUE(WriteBmpFile(Gradient(320, 30), set + "/titlebar.bmp"));
 
     const struct {
-        std::string name;  // as the help names the command
+        std::string name;   // as the help names the command
+        std::string depth;  // asked for, or the input skin's
         std::vector<std::string> words;
         std::string extension;
+        // The output picture that is the gradient itself, where the test knows of one.
+        std::optional<std::size_t> gradient;
     } rows[] = {
-        {"corvane bitmap encode", {"bitmap", "encode", picture, "--depth", "8"}, ".bin"},
-        {"corvane skin build", {"skin", "build", set, "--depth", "16"}, ".pdb"},
-        {"corvane skin background", {"skin", "background", skin, picture}, ".pdb"},
-        {"corvane skin dialpad", {"skin", "dialpad", skin, picture, picture}, ".pdb"},
+        {"corvane bitmap encode", "8", {"bitmap", "encode", picture, "--depth", "8"}, ".bin", 0},
+        {"corvane bitmap encode", "16", {"bitmap", "encode", picture, "--depth", "16"}, ".bin", 0},
+        {"corvane skin build", "8", {"skin", "build", set, "--depth", "8"}, ".pdb", Index(Element::TitleBar)},
+        {"corvane skin build", "16", {"skin", "build", set, "--depth", "16"}, ".pdb", Index(Element::TitleBar)},
+        {"corvane skin background", "8", {"skin", "background", skin8, picture}, ".pdb", std::nullopt},
+        {"corvane skin background", "16", {"skin", "background", skin16, picture}, ".pdb", std::nullopt},
+        {"corvane skin dialpad", "8", {"skin", "dialpad", skin8, picture, picture}, ".pdb", std::nullopt},
+        {"corvane skin dialpad", "16", {"skin", "dialpad", skin16, picture, picture}, ".pdb", std::nullopt},
     };
-    // Each command runs three times: without the option, with none, and with diffusion. Output
+    // Each row runs three times: without the option, with none, and with diffusion. Output
     // names are numbered by how many outputs came before, so out0, out1 and out2 never overwrite
     // each other.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " at depth " + row.depth);
         std::vector<std::vector<Image>> outputs;
         for (const std::vector<std::string>& option :
              {std::vector<std::string>{}, {"--dither", "none"}, {"--dither", "diffusion"}}) {
@@ -89,11 +113,16 @@
         }
         EXPECT_EQ(outputs[0], outputs[1]) << row.name << ": none is the default";
         EXPECT_NE(outputs[1], outputs[2]) << row.name << ": diffusion changes the pictures";
+        // A skin differs as soon as any element does; the gradient has to be among them.
+        if (row.gradient) {
+            EXPECT_NE(outputs[1][*row.gradient], outputs[2][*row.gradient]) << row.name << ": the gradient is diffused";
+        }
 
         std::vector<std::string> words = row.words;
         words.insert(words.end(), {"--dither", "floyd", "-o", dir.File("refused")});
         const auto bad = Corvane(words);
         EXPECT_EQ(bad.exitCode, 2) << row.name;
+        EXPECT_FALSE(FileExists(dir.File("refused"))) << row.name << ": a refusal writes nothing";
         // The refusal must match exactly, including the help hint that names the command the way
         // row.name spells it.
         EXPECT_EQ(bad.err, "corvane: --dither: 'floyd' is no dithering: none or diffusion\nTry '" + row.name +
@@ -105,5 +134,20 @@
     }
 }
 
+TEST(DitherOption, APictureThatNeedsNoReducingStaysAsItIs) {
+    TempDir dir;
+    const std::string picture = dir.File("stripes.bmp"), out = dir.File("stripes.bin");
+    const Image stripes = Stripes(32, 16);
+    ASSERT_TRUE(WriteBmpFile(stripes, picture));
+    for (const char* depth : {"8", "16"}) {
+        for (const char* dither : {"none", "diffusion"}) {
+            SCOPED_TRACE(std::string(dither) + " at depth " + depth);
+            const auto run = Corvane({"bitmap", "encode", picture, "--depth", depth, "--dither", dither, "-o", out});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(PicturesOf(out), std::vector<Image>{stripes});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
